When a moved file's own name contains the text ": moved to '", clamdscan's report line repeats that text inside the destination, and the line is split in the wrong place. Both the original path and the destination come out wrong. Support such names when the destination is an absolute path, so these files get correct paths too. Lines that already split correctly must give the same result.

parseMovedLine looks for the separator ": moved to '" with line.rfind(kMarker), so it always splits at the last occurrence. That is right when only the source path holds the same text, which is the case its comment describes. However, clamdscan keeps the file's name when it moves the file, apart from a possible suffix. If the name itself holds the text, the destination holds it as well, and the last occurrence then lies inside the destination instead of in front of it.

Take the line "/s/x: moved to 'y: moved to '/t/x: moved to 'y'", where the file is named "x: moved to 'y". The marker occurs at offsets 4, 17 and 33. Today rfind returns 33, which makes the source "/s/x: moved to 'y: moved to '/t/x" and leaves just "y" as the destination. The correct offset is 17, which gives "/s/x: moved to 'y" and "/t/x: moved to 'y". With the wrong split, the trash record is probably never written, because "y" is not a path inside the trash.

A file name cannot contain a slash, and this settles the ambiguity. A marker inside the destination's file name can never be followed by "/", whereas the real separator is, as long as the destination is absolute. I therefore walk backwards from the last marker and take the first one that has "/" directly after it. Searching forwards for the first such marker would be worse, because a source folder whose name ends in the marker text is also followed by a slash. Going backwards keeps today's preference for later occurrences. Comparing the two file names is another option, but it would have to know about collision suffixes, and for a file named "x: moved to 'x" it would accept the split inside the destination.

If no marker is followed by a slash, the helper returns the last occurrence, as rfind does now. So "a: moved to 'b'" still splits at offset 1, and a line without any marker still yields npos. A marker at offset 0 leaves no source path, so the walk stops there, and the existing check on marker == 0 keeps its meaning. The last marker can also end exactly at the end of the line, when its quote is also the closing quote. For that reason the helper compares start with line.size() before it reads the character. The helper needs the marker's text and length, and parseMovedLine still needs its length, so kMarker moves out of the function to a place that both can reach.

A test should pin the three-marker line above with both resulting paths, and the same kind of line for "x: moved to 'x", where the names on either side of the wrong split agree. It should also keep "a: moved to 'b'" and a source folder holding the text, such as "/s/x: moved to 'd/f: moved to '/t/f'", which splits at offset 19 both before and after.

@@ -11,6 +11,32 @@
 
 namespace kv {
 
+namespace {
+
+// What clamdscan prints between the source path and the quoted destination.
+constexpr std::string_view kMarker = ": moved to '";
+
+// Finds the marker that separates the source path from the destination. A moved file keeps its
+// name, so a name that holds the marker puts it in the destination too. No file name holds a "/",
+// so a marker inside the destination's name is never followed by one: the last marker with a "/"
+// right after it is where an absolute destination begins. Without such a marker this is the last
+// one in the line, or npos when there is none.
+size_t findMovedMarker(const std::string& line)
+{
+    const size_t last = line.rfind(kMarker);
+    size_t marker = last;
+    // A marker at 0 leaves no source path, so the search ends there.
+    while (marker != std::string::npos && marker != 0) {
+        const size_t start = marker + kMarker.size();
+        if (start < line.size() && line[start] == '/')
+            return marker;
+        marker = line.rfind(kMarker, marker - 1);
+    }
+    return last;
+}
+
+} // namespace
+
 std::string trashFolder() { return joinPath(dataHome(), "Trash"); }
 
 std::string trashFilesFolder() { return joinPath(trashFolder(), "files"); }
@@ -23,12 +49,11 @@
 
 std::optional<MovedLine> parseMovedLine(const std::string& line)
 {
-    static constexpr std::string_view kMarker = ": moved to '";
     if (line.empty() || line.back() != '\'')
         return std::nullopt;
-    // rfind takes the last marker, so a source path that itself holds ": moved to '" still splits
-    // where the destination begins.
-    const size_t marker = line.rfind(kMarker);
+    // The source path and the moved file's name may themselves hold ": moved to '"; the line still
+    // splits where an absolute destination begins.
+    const size_t marker = findMovedMarker(line);
     if (marker == std::string::npos || marker == 0)
         return std::nullopt;
     MovedLine moved;
